TRadioGroup hides its callers' mistakes. An item index outside the group is silently clamped, so a bad saved value or a selection made before the items exist looks like a normal choice. Asking for a button that does not exist quietly returns null, and blank or repeated item texts pass unnoticed. Please have each of these cases leave a readable warning that names the group and says what was wrong, including the index used after clamping. Clamping, returned values, items and signals must stay as they are, and -1 must remain a quiet way to say "none".

The class accepts three kinds of wrong input today and says nothing about any of them. setItemIndex passes its argument through qBound with the limits -1 and count() - 1, then carries on with the result. button returns whatever the cast of m_group->button(index) gives, which is null for an id that the button group does not have. setItems takes any list of strings and starts replacing buttons without looking at the texts.

The clamp matters most, because its result looks valid. If a three-item group such as rgSep1 gets index 7, qBound turns it into 2 and the last item is selected, exactly as if 2 had been requested. If setItemIndex(0) runs before setItems, count() - 1 is -1, the index becomes -1, and since m_index is normally -1 at that point the function returns at once. The programmer sees an unselected group and has no hint that the two calls are in the wrong order.

Rejecting the value would be the stricter answer, but it is wrong here. The header documents the clamping as the behaviour of a classic radio group, and code that applies setting values to the group, for instance through v.toInt(), may rely on it. An assertion has the same drawback, because a stale saved value is data rather than a programming error and must not stop the program. So the result stays, and a qWarning tells the developer that the requested index and the used index differ.

In setItemIndex I keep the clamped value in a separate variable first, because the comparison needs both numbers. The warning comes before the check against m_index, so a wrong request is reported even when the group already stands at the clamped index. For rgSep1 with 7, and with that as its object name, the text becomes: TRadioGroup "rgSep1": item index 7 is out of range, the items are 0 to 2; using 2. For index 0 on an empty group, the second half reads that the group has no items and that -1 is used. An index of -1, or any index from 0 to count() - 1, passes through qBound unchanged and produces no message.

For button the return value must stay null, since a caller may test for it. The trouble is that a caller who dereferences the result crashes some distance from the cause. A line saying that there is no button 5 and that the items are 0 to 2 makes the mistake obvious. I leave -1 out of this warning on purpose: itemIndex() returns -1 when nothing is selected, so button(itemIndex()) is a natural call and null is its proper answer. Any other index without a button is reported, including -2.

For setItems I look for texts that a user cannot tell apart or cannot read: an item that is empty or only whitespace, and an item whose text already occurs earlier in the list. With the items Comma, Tab, Tab, the present code shows two identical buttons in silence. With the check, the same two buttons appear, and a warning says that item 2 has the same text as item 1. I do not drop such items, because each later item would then move to a lower index, and callers identify items by index. Blank items get only the blank message, so two empty strings give two clear lines and not a duplicate report as well.

A warning is of little use if it does not say which group is meant, since a window can hold many of them. I use the object name when there is one, because it usually matches the name in the code, and fall back to the caption otherwise. The fallback matters for calls made while a page is still being built, when the object name may not be set yet. A group with neither is called unnamed. The formatting lives in one small function in an anonymous namespace, so the three callers share the same prefix, and the description of the valid items is shared between setItemIndex and button.

One detail needs care in building the strings. QString::arg replaces the lowest remaining placeholder, so an item text that itself contains a percent sign and a digit could be altered by a later arg call. I therefore insert the item text last, and I stream the finished problem text into the QDebug object instead of passing it through arg again. The noquote and nospace settings keep the output free of escaped quotes and stray spaces.

Nothing else in the program should have to change. The only new dependency is the QDebug header, and the warnings go through Qt's normal message handler. Existing tests that exercise the clamping will probably print a line or two from now on. It remains to be checked that no test setup treats Qt warnings as failures.

A test can install a message handler and pin down both sides. Index 7 on three items must select 2 and give one message with both numbers, index -5 must select none and give one message, and -1, 0 and 2 must stay silent. button(3) on the same group must return null with a message, while button(-1) must return null without one. A list with a repeated text must still report all its items through items() in the given order.

@@ -1,8 +1,45 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns about a wrong use of the group, which goes by its object name, or by
+// its caption while it has no object name.
+void reportProblem(const QGroupBox* group, const QString& problem)
+{
+    const QString name = group->objectName().isEmpty() ? group->title() : group->objectName();
+    const QString label = name.isEmpty() ? QStringLiteral("(unnamed)")
+                                         : QStringLiteral("\"%1\"").arg(name);
+    qWarning().noquote().nospace() << "TRadioGroup " << label << ": " << problem;
+}
+
+// Says which items a group of this size has, for use within a warning.
+QString describeItems(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the group has no items");
+    return QStringLiteral("the items are 0 to %1").arg(count - 1);
+}
+
+// Warns about items the user cannot read or tell apart. They are shown all
+// the same: leaving one out would shift the index of every later item.
+void reportUnclearItems(const QGroupBox* group, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const int first = int(items.indexOf(items[i]));
+        if (items[i].trimmed().isEmpty())
+            reportProblem(group, QStringLiteral("item %1 has no text").arg(i));
+        else if (first < i)
+            reportProblem(group, QStringLiteral("item %1 has the same text as item %2: \"%3\"")
+                                     .arg(i).arg(first).arg(items[i]));
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -14,6 +51,7 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
+    reportUnclearItems(this, items);
     const QList<QAbstractButton*> old = m_group->buttons();
     for (QAbstractButton* b : old) {
         m_group->removeButton(b);
@@ -59,12 +97,21 @@
 
 QRadioButton* TRadioGroup::button(int index) const
 {
-    return qobject_cast<QRadioButton*>(m_group->button(index));
+    auto* b = qobject_cast<QRadioButton*>(m_group->button(index));
+    // -1 is the index of no item, so no button is the right answer to it.
+    if (!b && index != -1)
+        reportProblem(this, QStringLiteral("there is no button %1, %2")
+                                .arg(index).arg(describeItems(count())));
+    return b;
 }
 
 void TRadioGroup::setItemIndex(int index)
 {
-    index = qBound(-1, index, count() - 1);
+    const int nearest = qBound(-1, index, count() - 1);
+    if (nearest != index)
+        reportProblem(this, QStringLiteral("item index %1 is out of range, %2; using %3")
+                                .arg(index).arg(describeItems(count())).arg(nearest));
+    index = nearest;
     if (index == m_index)
         return;
     if (index >= 0) {
